When the console keeps a load file out of service, its message often leaves the operator guessing which loads are concerned. A file with several loads without lines is refused naming just the first, so it gets corrected one load at a time. A file set aside because its results could not be written says nothing about which blisters were already filled. One that changed while loading names the filled loads but not the rest. The messages should name all the loads without lines, and tell filled loads from those still to fill and those nobody has confirmed. Otherwise a blister may be made twice or missed.

There are three moments where a load file stops being served and the operator has to act on a sentence: the check that refuses a file, results that cannot be written, and a file that changes under the run. In each of them the console holds more than it says. I want the sentence to carry what the operator needs in order to put the file right or finish it by hand.

In `judgeFile`, the loop runs from 1 to `loadCount` and returns at the first number that is neither in `withLines` nor equal to `unfinished`. The reason therefore names that single load, however many others have the same fault. The operator corrects it, the file is judged again, and the next empty load shows up.

In `resultsNotWritten`, the text is built from the fixed message, the file name and the translated cause. That text goes both to `setAside` and to `stopService`, so it is what the operator reads at the moment and also the reason the file carries afterwards. By then some loads may be filled, and their results are exactly what could not be saved. The file on disk may still show them as pending, so the message is the natural place to say which ones are done.

`fileChangedUnderRun` already does half of this: it collects the loads with `Icarga` set, each with its number, `RefPaciente` and `Nombre`, and puts "-" when there are none. It does not say what is left. A reader can take everything not named as unfilled, and that is wrong for a load whose blister is in doubt.

That last point decides the shape of the solution. A load without `Icarga` falls into one of two groups. Either nothing suggests that the machine filled it, or nobody has confirmed what happened: it is marked `doubtful`, or the run still holds its blister. Calling the second kind "unfilled" would invite somebody to fill it again, so it gets a group of its own, with wording that asks the operator to check.

To recognise a blister still in the run I compare the captured blister's `filePath` with the path of the message, and its `numCarga` with the load. The path matters because load numbers mean something only inside one file. `Icarga` is tested first, so a load already marked loaded counts as filled even while its blister is being finished. I expect the save to mark the load before it writes the results, but the grouping does not depend on that: if the mark is missing, the load lands among the unconfirmed ones, which is the safe side.

Filled loads keep the form they have today in the changed-file message, number plus patient, because they are the ones somebody may have to find among finished blisters. I move that formatting into a small function so that both messages share it, and the filled part of the changed-file message reads as before. The other two groups are given by number only. A file can hold many loads, and a patient name for every pending one would bury the part that matters.

The numbers are compacted into ranges, so 4, 5 and 6 read as "4-6". The function sorts its own copy and treats a number equal to the previous one as part of the same range. That matters because the load list makes one row for each run of lines with the same number, so a number can turn up twice. Joining plain numbers with commas would be simpler, but a long file would give a line that is hard to read in a message box.

Take a file with `loadCount` 6 and lines only for loads 1, 2 and 6, with no unfinished last load. Today the reason is "LA CARGA 3 DEL FICHERO NO TIENE LINEAS", and loads 4 and 5 go unmentioned. With the change it is "LAS CARGAS 3-5 DEL FICHERO NO TIENEN LINEAS". If only load 3 is empty, the reason keeps its present key and wording, so a site that has its own text for it still gets it.

For the results case, take five loads: 1 and 2 are filled for patients with references 101 and 102 and names UNO and DOS, 3 is doubtful, and 4 and 5 are untouched. Today the text ends at the closing bracket after the cause. Afterwards it goes on with ". CARGAS LLENADAS: 1 (101 UNO), 2 (102 DOS). CARGAS SIN LLENAR: 4-5. CARGAS SIN CONFIRMAR (COMPRUEBE SI SE LLENARON): 3". When nothing has been filled, the first part says "-", which is information too. A group with no loads in it, of the last two, is left out altogether.

`resultsNotWritten` takes a path, whereas `m_loads` belongs to the file shown. I add the breakdown only when the path is `m_filePath`; for any other file the message stays as it is, since loads from the wrong file would be worse than none. `fileChangedUnderRun` already reads `m_loads` without that test, and I leave that as it stands.

I leave the `holdBack` branch alone. When it succeeds, `resultsNotWritten` returns before any of this text is built. The file there is only waiting until its folder can be written again, and the service probably goes on filling from it afterwards. A list of filled and pending loads would soon be out of date in a notice the operator is told once. Setting a file aside is different, because it stays that way until somebody changes it.

One cost is that the check no longer stops at the first empty load but walks to `loadCount`. That count probably comes from the records actually read, so the walk is bounded by the file's size, but this still has to be confirmed in the reader. Nothing else about the verdict moves: the same files are refused, and the unfinished last load is still excused.

Tests should pin the single-load wording of the check, a file with a gap of several empty loads, and one with separate gaps, such as 2 and 4-5. For unwritable results, a file with filled, pending and doubtful loads should show the three groups, and one with every load filled should show the first alone. A case where the run still holds a blister not yet marked loaded is the most valuable, because it proves that such a load is never announced as unfilled. The changed-file message should still contain its present sentence in full, followed by the new groups.

@@ -34,6 +34,63 @@
 
 namespace qorv {
 
+namespace {
+
+// Load numbers as the operator reads them, in order: "1, 3-6, 9".
+QString loadNumbersText(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        const int first = numbers.at(i);
+        int last = first;
+        // A number given twice is said once.
+        for (++i; i < numbers.size() && numbers.at(i) <= last + 1; ++i)
+            last = numbers.at(i);
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The loads filled, each with its patient; "-" when there is none.
+QString filledLoadsText(const QList<ConsoleLoad>& loads)
+{
+    QStringList filled;
+    for (const ConsoleLoad& l : loads)
+        if (l.Icarga)
+            filled << QStringLiteral("%1 (%2 %3)").arg(l.NumCarga).arg(l.RefPaciente, l.Nombre);
+    return filled.isEmpty() ? QStringLiteral("-") : filled.join(QStringLiteral(", "));
+}
+
+// The other loads of the file at `path`, to follow a message: those left
+// to fill and, apart from them, those nobody has confirmed (doubtful, or
+// with their blister still in the run). Empty when every load is filled.
+QString unfilledLoadsText(const QList<ConsoleLoad>& loads, const ConsoleRun& run, const QString& path)
+{
+    const CapturedBlister* b = run.blister();
+    const bool inRun = b && b->filePath == path;
+    QList<int> left, unconfirmed;
+    for (const ConsoleLoad& l : loads) {
+        if (l.Icarga)
+            continue;
+        if (l.doubtful || (inRun && l.NumCarga == b->numCarga))
+            unconfirmed << l.NumCarga;
+        else
+            left << l.NumCarga;
+    }
+    QString text;
+    if (!left.isEmpty())
+        text += QStringLiteral(". ")
+            + consoleText("MSG_CARGAS_SIN_LLENAR", "CARGAS SIN LLENAR: %1").arg(loadNumbersText(left));
+    if (!unconfirmed.isEmpty())
+        text += QStringLiteral(". ")
+            + consoleText("MSG_CARGAS_SIN_CONFIRMAR", "CARGAS SIN CONFIRMAR (COMPRUEBE SI SE LLENARON): %1")
+                  .arg(loadNumbersText(unconfirmed));
+    return text;
+}
+
+} // namespace
+
 LoadFileConsole::Judgement LoadFileConsole::judgeFile(const QString& path) const
 {
     std::optional<QByteArray> bytes;
@@ -83,12 +140,20 @@
     // A last load whose writer has written its R1 alone is not whole yet,
     // not wrong.
     const int unfinished = unfinishedLoadOf(*c);
-    for (int n = 1; n <= c->loadCount; ++n) {
-        if (!withLines.contains(n) && n != unfinished) {
-            j.correct = false;
-            j.reason = consoleText("ERR_CARGA_SIN_LINEAS", "LA CARGA %1 DEL FICHERO NO TIENE LINEAS").arg(n);
-            return j;
-        }
+    // All of them are named, so that the file is put right in one go.
+    QList<int> withoutLines;
+    for (int n = 1; n <= c->loadCount; ++n)
+        if (!withLines.contains(n) && n != unfinished)
+            withoutLines << n;
+    if (!withoutLines.isEmpty()) {
+        j.correct = false;
+        if (withoutLines.size() == 1)
+            j.reason = consoleText("ERR_CARGA_SIN_LINEAS", "LA CARGA %1 DEL FICHERO NO TIENE LINEAS")
+                           .arg(withoutLines.first());
+        else
+            j.reason = consoleText("ERR_CARGAS_SIN_LINEAS", "LAS CARGAS %1 DEL FICHERO NO TIENEN LINEAS")
+                           .arg(loadNumbersText(withoutLines));
+        return j;
     }
     j.allLoaded = allLoaded && unfinished == 0;
     j.content = std::move(c);
@@ -468,9 +533,15 @@
     // no other console takes it until it can be.
     if (unwritable && holdBack(path, why))
         return false;
-    const QString text = consoleText("ERR_GUARDAR_RESULTADOS", "NO SE HAN PODIDO GUARDAR LOS RESULTADOS DEL FICHERO")
+    QString text = consoleText("ERR_GUARDAR_RESULTADOS", "NO SE HAN PODIDO GUARDAR LOS RESULTADOS DEL FICHERO")
         + QStringLiteral(": ") + QFileInfo(path).fileName() + QStringLiteral(" (") + consoleReason(why)
         + QLatin1Char(')');
+    // The file may not say what was filled of it: the message does. The
+    // lists are those of the file shown, and say nothing of another.
+    if (path == m_filePath)
+        text += QStringLiteral(". ")
+            + consoleText("MSG_CARGAS_LLENADAS", "CARGAS LLENADAS: %1").arg(filledLoadsText(m_loads))
+            + unfilledLoadsText(m_loads, m_run, path);
     setAside(path, text, true);
     stopService(text);
     return false;
@@ -735,16 +806,12 @@
 void LoadFileConsole::fileChangedUnderRun(const QString& path)
 {
     m_changedUnderRun = true;
-    QStringList filled;
-    for (const ConsoleLoad& l : m_loads)
-        if (l.Icarga)
-            filled << QStringLiteral("%1 (%2 %3)").arg(l.NumCarga).arg(l.RefPaciente, l.Nombre);
     const QString text =
         consoleText("ERR_FICHERO_CAMBIADO_CARGANDO",
                     "EL FICHERO DE CARGAS %1 HA CAMBIADO MIENTRAS SE CARGABA: NO SE ESCRIBE EN EL NI SE BORRA. "
                     "CARGAS LLENADAS: %2. REVISELO ANTES DE VOLVER A CARGARLO")
-            .arg(QFileInfo(path).fileName(),
-                 filled.isEmpty() ? QStringLiteral("-") : filled.join(QStringLiteral(", ")));
+            .arg(QFileInfo(path).fileName(), filledLoadsText(m_loads))
+        + unfilledLoadsText(m_loads, m_run, path);
     if (QFileInfo::exists(path))
         setAside(path, text, true);
     m_notices.tellOnce(QStringLiteral("changed:") + path, text);
